The headphone row tests say the rows are played on the product's bands, but no sound ever runs through those bands. The tests compare only the response the bands report for their settings. If processing drifted from that report, on one side or on both, the tests would still pass while the listener heard something else.

Please add a check that sends real samples through the equaliser for every published row, at 44.1 and 48 kHz. At the row's own filter frequencies, left and right should both come out as the bands report, within 0.01 dB. The existing checks and bounds stay as they are.

The header comment of this test says the rows are played on the product's bands. What `ChainDb` really does is set up an `EqBandChain` from a row's points and add up `20.0 * std::log10(chain.band(b).magnitudeAt(hz[k]))` over the bands. That number is computed from the filter design. No buffer is filled, and nothing in the helper calls the chain's `process`, so the sound itself is never examined.

The gap matters because reporting and processing are separate paths in the equaliser. `magnitudeAt` asks one band for its response at one frequency. `process` runs every enabled band in order over two channels and, as the headers describe it, can fuse steady bands into one pass over the block. A mistake in that pass, such as a skipped band or a right channel left unfiltered, would leave every reported magnitude correct. The listener would then hear a wrong correction while these tests still passed.

The direct remedy is to send an impulse through the chain and take the spectrum of what comes out. For a linear filter, that spectrum is the frequency response the listener gets. The facilities that would make a band non-linear or random, such as saturation and analog variation, start switched off according to the band's header, and the set-up here does not turn them on. An impulse is therefore enough, and there is no need for sweeps or noise with averaging.

Both measurements must use identically configured chains, otherwise a difference could come from the set-up. Today that set-up sits inside `ChainDb`. I move it into `SetBands`, which takes the chain by reference because `EqBandChain` cannot be copied. `ChainDb` then creates its chain, calls `SetBands` and sums the magnitudes as before, so its results stay the same. Copying the set-up loop into a second helper would also work, but the two copies could drift apart, and that would weaken the very comparison I want to make.

The next question is what to compare the played response with. Comparing it with the golden under `kBoundDb` looks natural, but 0.55 dB is meant to cover the difference between the product's filter shapes and the textbook shapes. A processing error of a few tenths of a dB could hide inside it. The existing test already ties the reported response to the golden. I therefore compare the played response with the reported one and allow only 0.01 dB. Together the two tests keep the sound close to the published curve, and a failure shows which half went wrong.

Glides need care. Parameter changes in these bands reach the sound over 0.1 s, so an impulse sent straight after the setters could meet filters that are still moving, and its spectrum would match no single setting. `PlayedDb` calls `finishGlides` before the first sample, which the chain's header describes as playing its settings from the next sample. That is also what the band's header says the owner does where a stream starts, so the test measures a situation the product really has.

The two sides get impulses of different levels, 1.0 on the left and 0.5 on the right, and each spectrum is divided by the level of its own impulse. With equal levels, a fault that copied the left result to the right would go unnoticed. With these levels, the copied channel would read about 6.02 dB too high and fail.

Take a frequency where the bands report 6.02 dB, which is a factor of two. Today `ChainDb` returns 6.02 and nothing checks that any sample was doubled. In the new test, the right-hand spectrum should have magnitude 1.0, and 1.0 divided by 0.5 gives the same 6.02 dB. If the right channel went through unfiltered, its magnitude would stay 0.5, the result would be 0 dB, and the check would fail by 6.02 dB.

The recording has to be long enough that cutting off the tail does not matter. A narrow filter at a low frequency rings longest: at 20 Hz with a pole Q of 8, the decay time constant is about 0.13 s. Over two seconds that tail shrinks by roughly e to the minus 15, far below 0.01 dB. One second would probably do for most rows, but I prefer a margin that does not depend on each row's numbers.

The samples go through in blocks of 512 frames, much as a host would deliver them, so filter state has to carry over from one block to the next. At 44100 Hz, two seconds are 88200 frames, which makes 172 full blocks and a last one of 136. At 48000 Hz there are 96000 frames, 187 full blocks and one of 256. The block size is limited with `std::min`, so the final call never reaches past the buffers.

I measure at the ten frequencies of the row's own points rather than over the whole golden grid. Those are the places where each filter acts, so a missing or misplaced band shows up there, and the cost stays bounded. Each frequency is a single sum over the recording, and 289 rows at two rates and on two sides already make about a billion steps. The frequencies are clamped to the range the golden covers, 20 Hz to 16 kHz, so the new check stays in the same range as the published comparison. The spectrum sum is evaluated from the last sample back by Horner's scheme, which needs one complex multiplication per sample.

The new check uses `EXPECT_NEAR` for each side and frequency. It fails when a value is not a number, so a filter that diverges into NaN cannot pass quietly. The failure message gives the row, its full name, the side, the frequency and the rate. I assert first that the golden has all 289 rows and a non-empty frequency list, because the clamp reads its first and last frequency.

Two comments need attention. The header lists what the file checks, so it gains an entry for the played sound. It also says that the bounds are what the refit reaches, and that would be false for the new 0.01 dB, so the sentence now speaks of the first two bounds. A short comment above `EveryRowSoundsAsPublished` says that it judges the reported response and points to the test that covers the sound.

No existing expectation or bound changes, and the product code is untouched. What the new test should pin down is narrow: for every published row, at both rates and on both sides, processing delivers the response the bands claim. I expect it to pass as the program stands, since both paths should draw on the same filter coefficients, but a run still has to confirm that. The same run should show whether the added time is acceptable in an unoptimised build.

@@ -6,7 +6,9 @@
 //   the rows were off by a median 1.4 dB and up to 4.5 dB)
 // - the median over the rows of that worst deviation is at most 0.15 dB
 // - every AutoEq row's preamp is the one AutoEq published (headphones.tsv, through its golden)
-// The bounds are what the refit reaches with the shelves where every row keeps them (105 Hz and
+// - at every AutoEq row's own ten frequencies, an impulse sent through the bands comes out, left and
+//   right, within 0.01 dB of the response the bands report, at both rates
+// The first two bounds are what the refit reaches with the shelves where every row keeps them (105 Hz and
 // 10 kHz, Q 0.70): their shapes differ most from the textbook shelves, and only the peaks can make
 // up for it.
 #include "AutoEqGolden.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -27,7 +31,14 @@
 {
 constexpr double kBoundDb = 0.55;
 constexpr double kMedianBoundDb = 0.15;
+// How far the sound may be from the response the bands report.
+constexpr double kPlayedBoundDb = 0.01;
 const int kRates[] = {44100, 48000};
+// The played impulse: its level left and right (different, so that a mixed-up
+// side shows), how long its tail is recorded, and the frames per block.
+const double kImpulse[] = {1.0, 0.5};
+constexpr int kPlayedSeconds = 2;
+constexpr int kBlockFrames = 512;
 
 int ShapeOf(int32_t type)
 {
@@ -44,11 +55,10 @@
   }
 }
 
-// The chain's response in dB at each frequency, the bands set from the row's
-// points in the order headphone selection uses.
-std::vector<double> ChainDb(const HeadphoneModel& m, int rate, const std::vector<double>& hz)
-{
-  EqBandChain chain(kHeadphoneFilterCount);
+// Sets the chain's bands from the row's points in the order headphone
+// selection uses.
+void SetBands(EqBandChain& chain, const HeadphoneModel& m, int rate)
+{
   chain.setSampleRate(rate);
   chain.setChannelCount(2);
   for (int b = 0; b < kHeadphoneFilterCount; ++b)
@@ -61,10 +71,53 @@
     band.setQ(p.q);
     band.setGain(p.gain);
   }
+}
+
+// The chain's response in dB at each frequency, as its bands report it.
+std::vector<double> ChainDb(const HeadphoneModel& m, int rate, const std::vector<double>& hz)
+{
+  EqBandChain chain(kHeadphoneFilterCount);
+  SetBands(chain, m, rate);
   std::vector<double> db(hz.size(), 0.0);
   for (int b = 0; b < kHeadphoneFilterCount; ++b)
     for (size_t k = 0; k < hz.size(); ++k)
       db[k] += 20.0 * std::log10(chain.band(b).magnitudeAt(hz[k]));
+  return db;
+}
+
+// What the chain does to sound, in dB at each frequency, left and right: an
+// impulse on each side runs through process block by block, and the spectrum
+// of what comes out is taken relative to the impulse's level.
+std::array<std::vector<double>, 2> PlayedDb(const HeadphoneModel& m, int rate, const std::vector<double>& hz)
+{
+  EqBandChain chain(kHeadphoneFilterCount);
+  SetBands(chain, m, rate);
+  chain.finishGlides(); // as where a stream starts
+  const int frames = kPlayedSeconds * rate;
+  std::array<std::vector<double>, 2> sound, db;
+  for (size_t c = 0; c < sound.size(); ++c)
+  {
+    sound[c].assign(static_cast<size_t>(frames), 0.0);
+    sound[c][0] = kImpulse[c];
+  }
+  for (int at = 0; at < frames; at += kBlockFrames)
+  {
+    double* channels[] = {sound[0].data() + at, sound[1].data() + at};
+    chain.process(channels, std::min(kBlockFrames, frames - at));
+  }
+  const double twoPi = 2.0 * std::acos(-1.0);
+  for (double f : hz)
+  {
+    const std::complex<double> step = std::polar(1.0, -twoPi * f / rate);
+    for (size_t c = 0; c < sound.size(); ++c)
+    {
+      // The sum of sample n times step^n, by Horner's scheme from the last sample back.
+      std::complex<double> sum = 0.0;
+      for (auto x = sound[c].rbegin(); x != sound[c].rend(); ++x)
+        sum = sum * step + *x;
+      db[c].push_back(20.0 * std::log10(std::abs(sum) / kImpulse[c]));
+    }
+  }
   return db;
 }
 } // namespace
@@ -115,6 +168,8 @@
   }
 }
 
+// Judges the response the bands report; EveryRowPlaysAsItsBandsReport checks
+// that the sound follows it.
 TEST(HeadphoneAutoEq, EveryRowSoundsAsPublished)
 {
   const vztest::AutoEqGolden g = vztest::LoadAutoEqGolden();
@@ -154,3 +209,30 @@
   RecordProperty("deviation", summary);
   std::printf("AutoEq rows on the product's bands: %s\n", summary);
 }
+
+// The sound itself, at the row's own ten frequencies (kept inside the golden's
+// range), where its filters act: both sides come out as the bands report.
+TEST(HeadphoneAutoEq, EveryRowPlaysAsItsBandsReport)
+{
+  const vztest::AutoEqGolden g = vztest::LoadAutoEqGolden();
+  ASSERT_EQ(g.rows.size(), 289u);
+  ASSERT_FALSE(g.hz.empty());
+  const std::vector<HeadphoneModel> rows = gHeadphoneModels.Snapshot();
+  for (int r : g.rows)
+  {
+    const HeadphoneModel& m = rows[static_cast<size_t>(r)];
+    std::vector<double> hz;
+    for (const EqPoint& p : m.filters)
+      hz.push_back(std::clamp(static_cast<double>(p.freq), g.hz.front(), g.hz.back()));
+    for (int rate : kRates)
+    {
+      const std::vector<double> reported = ChainDb(m, rate, hz);
+      const std::array<std::vector<double>, 2> played = PlayedDb(m, rate, hz);
+      for (size_t c = 0; c < played.size(); ++c)
+        for (size_t k = 0; k < hz.size(); ++k)
+          EXPECT_NEAR(played[c][k], reported[k], kPlayedBoundDb)
+              << "row " << r << " " << m.FullName() << (c == 0 ? ", left" : ", right") << " at " << hz[k]
+              << " Hz (" << rate << " Hz rate)";
+    }
+  }
+}
